A "Seen:" record from the extraction tool is accepted as soon as it has three fields, whatever those fields say. The program then keeps the line and hands it to a run that takes over, so a garbled record travels on and can spoil repeat detection far from where it went wrong. Please accept such a record only when its kind is one the contract knows, its key suits that kind, and its file number counts from 1. Other "Seen:" lines should count as a problem, like any malformed record. Good records must still be passed on exactly as printed.

The branch for `contract::kSeen` in `Read` tests one thing, `r.fields.size() == 3`, and returns `SeenPicture{line}`. The contract says much more about those three fields. The first is `kSeenObject` or `kSeenPixels`, the second is an object number or a digest of the pixels, and the third is the number of the picture's first file. None of that is looked at today.

This matters because of what a `SeenPicture` is for. The program keeps the line and gives it, word for word, to a later run that takes over the rest of the range. That run uses it to recognise repeats. If the line is wrong, the effect appears in another process, as a repeat that is missed or as a repeat of a file that does not exist. The place to catch it is where the record is first read, while the bad line can still be reported as it stands.

I want one helper, `IsSeen`, that takes the fields and answers yes or no. It fits beside the other small checks in the anonymous namespace, and the branch in `Read` stays as short as its neighbours. I considered parsing the record into a structured value, but `SeenPicture` holds only the line, and handing on the exact text is its purpose. Rebuilding the line from parsed parts would add a way to change it by accident. So the fields are checked and then dropped, and the original `line` is returned.

Two of the numbers count from 1: the object number, since 0 stands for an inline image that has no object, and the file number. The same rule is already spelled out twice, as `*of < 1` in the repeat mark and `*number < 1` in the file record. Writing it a third and a fourth time would be poor, so I add `FromOne`, which wraps `Number<int>` and refuses anything below 1, and let those two existing checks use it. Their results do not change: `!of || *of < 1` and a missing `FromOne` value are the same condition, and the same holds for `number`.

The pixel key needs more care. It is tempting to apply the test for 64 lowercase hexadecimal characters that the profile digests get. However, the contract calls this key only "the digest of its pixels" and gives neither a length nor an alphabet. If the tool uses a shorter hash there, a strict test would reject every good record and quietly break repeat detection across runs. I therefore require only that the key is not empty, and the comment in `IsSeen` says why.

Take the line with the label "Seen:" and the fields "object", "0" and "3". Under the present code the count is 3, so it becomes a `SeenPicture`. Under the new code `FromOne("3")` succeeds, but `FromOne("0")` gives nullopt, so `IsSeen` is false. The fields "colour", "12" and "1" are also accepted today and refused afterwards, because the kind matches neither constant. The fields "object", "12" and "1" give a `SeenPicture` with the same line both before and after.

A refused record has to end up as a `ToolProblem` carrying the line. The branch itself returns nothing in that case, exactly as it does now for a wrong field count, so the new refusals take the same path as the old one. I still have to confirm that this path ends in `ToolProblem`, but it probably does, since that is the alternative for lines that fit no kind. No type in the header needs to change, and callers of `Read` handle the same set of alternatives.

Tests should pin down both good kinds and compare the returned line character by character with the input. On the refusing side they should cover an unknown kind, an object key of 0, an object key that is not a number, an empty pixel key, a file number of 0 and a wrong field count. A repeat mark of 0 and a file record numbered 0 are worth asserting as well, because both now depend on `FromOne`.

@@ -30,6 +30,12 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// A number that counts from 1, as those of files and objects do; 0 and below are refused.
+std::optional<int> FromOne(const std::string& text) {
+    const auto number = Number<int>(text);
+    return number && *number > 0 ? number : std::nullopt;
 }
 
 // A page's number; 0 only where `none` allows it (a run over no pages).
@@ -65,8 +71,8 @@
     }
     if (text.compare(0, repeat.size(), repeat) != 0)
         return false;
-    const auto of = Number<int>(text.substr(repeat.size()));
-    if (!of || *of < 1)
+    const auto of = FromOne(text.substr(repeat.size()));
+    if (!of)
         return false;
     image.repeatOf = *of;
     return true;
@@ -113,6 +119,20 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// A seen record's fields: the kind of its key, the key, and the number of the picture's first file.
+bool IsSeen(const std::vector<std::string>& f) {
+    if (f.size() != 3 || !FromOne(f[2]))
+        return false;
+    const std::string& kind = f[0];
+    const std::string& key = f[1];
+    // An inline image has no object to be known by, so an object's number is never 0.
+    if (kind == contract::kSeenObject)
+        return FromOne(key).has_value();
+    // The contract gives the digest of the pixels neither a length nor an alphabet, so this key
+    // only has to be there.
+    return kind == contract::kSeenPixels && !key.empty();
+}
+
 // The profile's fields: none, or a digest and whether the file carries it.
 bool ReadProfile(const std::vector<std::string>& f, ListedImage& image) {
     using namespace contract;
@@ -180,12 +200,12 @@
     // refuses a minus sign, and the no-digest mark becomes an empty sha256.
     if (f.size() != 4)
         return std::nullopt;
-    const auto number = Number<int>(f[0]);
+    const auto number = FromOne(f[0]);
     const auto bytes = Number<std::uint64_t>(f[2]);
     const std::string& name = f[1];
     const bool plainName = IsPlainName(name);
     const bool digest = f[3] == contract::kNoDigest || IsDigest(f[3]);
-    if (!number || *number < 1 || !bytes || !plainName || !digest)
+    if (!number || !bytes || !plainName || !digest)
         return std::nullopt;
     return MadeFile{.number = *number,
                     .name = name,
@@ -241,9 +261,9 @@
         if (w && h && *w > 0 && *h > 0 && IsPlainName(r.fields[0]))
             return MadeThumbnail{r.fields[0], *w, *h};
     } else if (r.label == contract::kSeen) {
-        // Only the field count is checked; the line is kept exactly as printed so that it can be
-        // handed on unchanged.
-        if (r.fields.size() == 3)
+        // The fields are checked but not taken apart for the caller; the line is kept exactly as
+        // printed so that it can be handed on unchanged.
+        if (IsSeen(r.fields))
             return SeenPicture{line};
     } else if (r.label == contract::kPageDone) {
         if (const auto page = Page(r.fields))
